The openbox desktop test runs placement, stacking, minimising, keys and closing as one long scenario on one program instance. An early failure therefore spoils the later checks and hides which behaviour broke. Split it so that minimising with the keys, and closing while minimised, are each checked on a freshly started program. Keep the existing test name for placement and stacking, and keep the existing checks. The stored box visibility is also checked only with both boxes shown, so a program that always stored 1 would pass. Cover closing with the toolbox hidden too.

The openbox test is a single story told on one program instance. It starts a display, openbox and the program, checks the docked layout, puts an xmessage window in front, brings the main window back with a middle click, minimises and restores, toggles the toolbox twice with Space, minimises again with shift+Escape, closes, and finally reads the settings file. Each step begins in whatever state the previous one left behind.

Most of those steps use EXPECT_TRUE, so a failure does not stop the test, and the scenario runs on in a state nobody intended. Suppose the first Space is lost. The toolbox stays shown, and the wait for it to hide runs out after kStepMs, which is 20000 ms. The second Space then hides the toolbox, so the wait for it to be shown fails as well. The program is then minimised and closed with the toolbox hidden, and the comparison with "11" probably fails too. One lost key produces three complaints, and the last of them points at the settings code, which did nothing wrong.

The opposite problem is in the last check. It joins the stored Visible values of ToolBoxForm and BlockBoxForm and expects "11". Both boxes were shown before the minimise, so that is the right answer, but it is the only answer the test ever asks for. A program that wrote 1 for both boxes without looking at them would give "11" and pass. Nothing in the scenario separates storing the visibility from storing a constant.

I want separate tests that each start from a fresh program: one for placement and stacking, one for minimising and the keys, one for closing while minimised, and a new one for closing with the toolbox hidden. The fixture already gives each test its own home folder and an output folder named after the test, so the settings file and logs of one test cannot leak into another. StartDisplay lets Xvfb pick a free display, so several tests are no problem there either.

One alternative is to keep the single scenario and turn every EXPECT into an ASSERT. That would stop the false follow-up failures, but a fault in stacking would then hide the minimise and closing results completely. Another is to append the hidden-toolbox case to the end of the present test. That cannot work without a second launch, because the program has already ended by the time the settings are read, and it would make the chain longer still.

The start sequence moves into the fixture as StartUnderOpenbox: the display, openbox, the wait until wmctrl -m answers, the program, and ExpectDockedLayout. It is a void function because it uses ASSERT_TRUE, and an assertion inside it returns only from the helper. Each openbox test therefore follows the call with ASSERT_FALSE(HasFailure()), which is the guard the present test already has after ExpectDockedLayout. Without window ids, the later steps would have nothing to act on.

Splitting the scenario exposes a hidden dependency on focus. Today shift+Escape is sent after the test has waited for FocusedWindow() to equal the id of the main window. On a fresh start I cannot assume which of the three windows openbox gave the keyboard to. ActivateMainWindow therefore asks for the main window with windowactivate, waits until all three windows are viewable, and then waits for the focus. That is the order the present test uses when it restores the window, so the boxes are back on screen before the focus is judged.

The minimise test calls ActivateMainWindow twice. The first call settles the starting state, because in the long scenario the main window had already been brought to the front by the middle click before it was minimised. The second call is the actual restore. The Space steps stay right behind it, since they check that the keys work at once after the window comes back, and that meaning would be lost in a test of their own.

Closing becomes ExpectCloseEndsTheProgram, used by both closing tests. It sends wmctrl -i -c with the id of the main window, requires the program to end within kStepMs, and expects exit code 0. The failure text no longer mentions the minimised state, because the helper also serves a window that is on screen. When the program does not end, reading its settings makes no sense, so the callers check HasFatalFailure() afterwards. I use that rather than HasFailure() so that a wrong exit code alone still lets the stored values be checked, as it does now.

For the hidden toolbox the sequence is to activate the main window, press Space, wait until the toolbox is no longer viewable, close, and read both values. The wait is an ASSERT here, because closing with the toolbox still shown would test the wrong case. I expect the value for BlockBoxForm to be "1" and the value for ToolBoxForm to be anything but "1".

I deliberately do not compare the toolbox value with "0". That is probably what gets written, but the present checks establish only that a shown box stores "1". Saying that a hidden one must not store "1" follows directly from that and still catches the fault I care about. The price is that a missing key also passes for the toolbox. The block box check in the same test at least proves that the settings file was written and that the path is right.

With concrete values, a correct program that is closed while minimised with both boxes shown gives "1" and "1", which join to "11" both now and afterwards. A faulty program that always stores 1 also gives "11" and passes today. In the new case it gives "1" for the toolbox although the toolbox is hidden, and the EXPECT_NE fails. A program that wrongly marked both boxes hidden as soon as one of them was hidden would fail on the block box value instead.

A few smaller things follow. The xmessage launch used the local env, which now lives inside the start helper, so it calls Environment() directly and gets the same variables. The test that keeps the existing name now covers placement and stacking, and the steps after them run under new names with the same UnderOpenbox prefix, so a filter on that prefix still selects them all. The comment at the head of the file speaks of one openbox test and has to say that there are several.

The cost is run time: four starts of Xvfb, openbox and the program instead of one. I accept that, because each result then stands on its own and a failure names the behaviour that broke. If the build sets one time limit for the whole test binary, that limit still has to be checked against the extra starts.

@@ -1,9 +1,10 @@
 /*
  * Runs the program under a real window manager on a test display and checks, through xprop,
- * xdotool and wmctrl, where its windows ask to be and how they stack. The openbox test covers
- * placement, stacking against another program, minimising, keys and the box visibility stored on
- * closing. The weston test checks the same placement hints through Xwayland, then that the Wayland
- * plugin draws a first frame once DISPLAY is gone.
+ * xdotool and wmctrl, where its windows ask to be and how they stack. The openbox tests each start
+ * the program afresh on a display of their own; they cover placement, stacking against another
+ * program, minimising, keys and the box visibility stored on closing. The weston test checks the
+ * same placement hints through Xwayland, then that the Wayland plugin draws a first frame once
+ * DISPLAY is gone.
  */
 #include "x_session.h"
 
@@ -46,24 +47,48 @@
             EXPECT_EQ(Ids({"-id", box->id, "WM_TRANSIENT_FOR"}).value(0), mainWindow.id)
                 << box->id.toStdString();
     }
+    // Openbox on a display of its own, then the program on it, its windows found and docked.
+    void StartUnderOpenbox() {
+        ASSERT_TRUE(StartDisplay());
+        const QProcessEnvironment env = Environment();
+        ASSERT_TRUE(Launch(session, S("openbox"), {}, env, S("openbox.log")));
+        ASSERT_TRUE(WaitFor([&] { return RunTool(S("wmctrl"), {S("-m")}, env).ok; }, kStepMs))
+            << "openbox did not take the display";
+        ASSERT_TRUE(
+            Launch(program, QStringLiteral(CUBESTACKS_PROGRAM), {}, ProgramEnvironment(), S("program.log")));
+        ExpectDockedLayout();
+    }
+    bool WaitForAllShown(bool shown) {
+        return WaitForShown({{mainWindow, shown}, {toolBox, shown}, {blockBox, shown}});
+    }
+    // To the front, or back from being minimised: both boxes are shown and it has the keyboard.
+    void ActivateMainWindow() {
+        Xdotool({"windowactivate", mainWindow.id});
+        EXPECT_TRUE(WaitForAllShown(true));
+        EXPECT_TRUE(WaitFor([&] { return FocusedWindow() == mainWindow.id; }, kStepMs));
+    }
+    // Closed by window id, which also reaches a minimised window; the program must end with exit code 0.
+    void ExpectCloseEndsTheProgram() {
+        RunTool(S("wmctrl"), {"-i", "-c", mainWindow.id}, Environment());
+        ASSERT_TRUE(program->WaitForEnd(kStepMs)) << "the program did not end when its window was closed";
+        EXPECT_EQ(program->exitCode(), 0) << program->Describe().toStdString();
+    }
+    QString StoredVisible(const char* form) const {
+        const QSettings stored(Home(S("home/.config/Quadrantine/Cubestacks.conf")), QSettings::IniFormat);
+        return stored.value(S("Windows/%1/Visible").arg(S(form))).toString();
+    }
 };
 
 TEST_F(DesktopSessionTest, UnderOpenboxTheBoxesStayWithTheMainWindowAndAboveNoOtherProgram) {
-    ASSERT_TRUE(StartDisplay());
-    const QProcessEnvironment env = Environment();
-    ASSERT_TRUE(Launch(session, S("openbox"), {}, env, S("openbox.log")));
-    ASSERT_TRUE(WaitFor([&] { return RunTool(S("wmctrl"), {S("-m")}, env).ok; }, kStepMs))
-        << "openbox did not take the display";
-    ASSERT_TRUE(
-        Launch(program, QStringLiteral(CUBESTACKS_PROGRAM), {}, ProgramEnvironment(), S("program.log")));
-    ExpectDockedLayout();
+    StartUnderOpenbox();
     // Without the windows found above, the steps below have nothing to act on.
     ASSERT_FALSE(HasFailure());
     const XWindow& main = mainWindow;
     EXPECT_EQ(std::pair(main.geometry, blockBox.geometry.topLeft()), // openbox puts them where they ask
               std::pair(kMainWindow, kBlockBoxPlace));
 
-    ASSERT_TRUE(Launch(other, S("xmessage"), {"-geometry", "+160+140", "In front"}, env, S("xmessage.log")));
+    ASSERT_TRUE(Launch(other, S("xmessage"), {"-geometry", "+160+140", "In front"}, Environment(),
+                       S("xmessage.log")));
     const XWindow message = WaitForWindow(S("^xmessage$"));
     ASSERT_FALSE(message.id.isEmpty());
     // Activating the message brings another program to the front; the toolbox must not stay above
@@ -75,31 +100,48 @@
     Mouse(kMainWindow.topLeft() + QPoint(600, 500), {"click", "2"});
     EXPECT_TRUE(WaitFor([&] { return Above(main, message) && Above(toolBox, main) && Above(blockBox, main); },
                         kStepMs));
+}
 
+TEST_F(DesktopSessionTest, UnderOpenboxTheBoxesMinimiseAndComeBackWithTheMainWindow) {
+    StartUnderOpenbox();
+    ASSERT_FALSE(HasFailure());
+    ActivateMainWindow();
     // Minimised: the boxes go along and come back with it; its keys work at once.
-    Xdotool({"windowminimize", main.id});
-    EXPECT_TRUE(WaitForShown({{main, false}, {toolBox, false}, {blockBox, false}}));
-    Xdotool({"windowactivate", main.id});
-    EXPECT_TRUE(WaitForShown({{main, true}, {toolBox, true}, {blockBox, true}}));
-    EXPECT_TRUE(WaitFor([&] { return FocusedWindow() == main.id; }, kStepMs));
+    Xdotool({"windowminimize", mainWindow.id});
+    EXPECT_TRUE(WaitForAllShown(false));
+    ActivateMainWindow();
     Keys(S("space"));
     // Space toggles the toolbox, so its hiding shows the key reached the main window.
     EXPECT_TRUE(WaitForShown({{toolBox, false}})) << "Space did not reach the main window";
     Keys(S("space"));
     EXPECT_TRUE(WaitForShown({{toolBox, true}}));
+}
 
+TEST_F(DesktopSessionTest, UnderOpenboxClosingWhileMinimisedStoresTheBoxesAsShown) {
+    StartUnderOpenbox();
+    ASSERT_FALSE(HasFailure());
+    ActivateMainWindow();
     Keys(S("shift+Escape"));
-    EXPECT_TRUE(WaitForShown({{main, false}, {toolBox, false}, {blockBox, false}}));
-    // Closed by window id while minimised; the program must still end, with exit code 0.
-    RunTool(S("wmctrl"), {"-i", "-c", main.id}, env);
-    ASSERT_TRUE(program->WaitForEnd(kStepMs)) << "the program did not end when closed while minimised";
-    EXPECT_EQ(program->exitCode(), 0) << program->Describe().toStdString();
-    QSettings stored(Home(S("home/.config/Quadrantine/Cubestacks.conf")), QSettings::IniFormat);
+    EXPECT_TRUE(WaitForAllShown(false));
+    ExpectCloseEndsTheProgram();
+    ASSERT_FALSE(HasFatalFailure());
     // Both boxes were shown before the minimise, so each stores 1 even though the program closes
     // minimised.
-    EXPECT_EQ(stored.value(S("Windows/ToolBoxForm/Visible")).toString() +
-                  stored.value(S("Windows/BlockBoxForm/Visible")).toString(),
-              S("11"));
+    EXPECT_EQ(StoredVisible("ToolBoxForm") + StoredVisible("BlockBoxForm"), S("11"));
+}
+
+TEST_F(DesktopSessionTest, UnderOpenboxClosingWithTheToolboxHiddenDoesNotStoreItAsShown) {
+    StartUnderOpenbox();
+    ASSERT_FALSE(HasFailure());
+    ActivateMainWindow();
+    Keys(S("space"));
+    // With the toolbox still shown, closing would store the other case.
+    ASSERT_TRUE(WaitForShown({{toolBox, false}})) << "Space did not hide the toolbox";
+    ExpectCloseEndsTheProgram();
+    ASSERT_FALSE(HasFatalFailure());
+    // The block box, still shown, proves that the settings were written.
+    EXPECT_EQ(StoredVisible("BlockBoxForm"), S("1"));
+    EXPECT_NE(StoredVisible("ToolBoxForm"), S("1"));
 }
 
 TEST_F(DesktopSessionTest, InAWaylandSessionTheWindowsArePlacedAsOnX11) {
